The link client fuzz target checks that a dead link refuses calls, but not what the link's owner is told. Make it fail if the owner hears of a loss more than once, while the link still lives, or after clearing its handler, because the editor relies on that promise.

After its two client calls, the target checks one thing about a lost link: if LinkAlive is false, GetState has to return CHANNELBASE_E_LINKFAILED. No handler is registered, so the notification path runs with nobody listening. IRemoteLinkState promises that the handler is called once when the link goes, and that it runs no more once a later SetLinkLostHandler call has returned. Malformed server streams are a good way to test that promise, since a bad frame and a closing socket can arrive close together.

I register a handler that only increments an atomic counter, because it may run on any thread. It goes in just before the first ClientCall, so it covers the losses those calls provoke. I clear it after the existing LinkAlive check and only then read the count, which by the interface's contract is final at that point. The counter is declared before values, so it outlives the client even if a faulty client calls the handler late.

I do not require a notification for every dead link. The stream can break the link before the handler is registered, and the interface does not say whether a late handler is still called. A loss can also fall between LinkAlive and the clearing. A count of 0 is therefore always accepted. A count of 1 requires LinkAlive to be false, and a higher count traps. Resetting values after the block probably releases the last reference, so the final comparison also covers the client's shutdown.

Take a stream whose hello is good and whose next frame has length 0, which linkwire treats as unusable. Today the run passes as long as GetState returns CHANNELBASE_E_LINKFAILED, even if the client would announce the loss twice. With the counter, a single announcement gives told equal to 1 with a dead link, and the run passes. Two announcements give 2 and trap. If Connect fails, both numbers stay 0 and nothing changes.

@@ -228,6 +228,9 @@
         RemoteLinkOptions options;
         options.connectTimeoutMs = 2000;
         options.callTimeoutMs = 2000;
+        // Counted on any thread; declared before the client, to outlive it.
+        std::atomic<int> losses{0};
+        int told = 0;
         ComPtr<IChannelValue> values;
         if (ServerSucceeded(CRemoteChannelClient::Connect(
                 QStringLiteral("127.0.0.1:%1").arg(g_port), options, &values))) {
@@ -237,6 +240,7 @@
             uint32_t cookie = 0;
             if (SUCCEEDED(client->FindConnectionPoint(IChannelValueEvents::Iid(), point.Put())))
                 point->Advise(sink->Identity(), &cookie);
+            client->SetLinkLostHandler([&losses](const QString&) { ++losses; });
             ClientCall(*client, data[0]);
             ClientCall(*client, data[0] / kCalls);
             // A link that broke a rule lets no call through any more.
@@ -244,8 +248,17 @@
                 int32_t state = 0;
                 if (client->GetState(&state) != CHANNELBASE_E_LINKFAILED) __builtin_trap();
             }
+            // The owner is told of a loss once at most, and of none while the
+            // link lives. A link lost before the handler was set, or just as
+            // it is cleared, may go untold.
+            client->SetLinkLostHandler({});
+            told = losses;
+            if (told > 1 || (told == 1 && client->LinkAlive())) __builtin_trap();
             if (point) point->Unadvise(cookie);
         }
+        // A cleared handler runs no more, not even as the client goes.
+        values.Reset();
+        if (losses != told) __builtin_trap();
     }
     server.join();
     return 0;
